When a picture is placed in a larger output, `FitToYuyv` puts its colour slightly to one side of its brightness. Each YUYV pair should carry the chroma of its left pixel, but the chroma planes are stretched as if every sample sat in the middle of its pair. Coloured edges therefore shift sideways, and the shift is larger when the picture starts at an odd column. On this path, please make each pair's chroma come from the place in the source where its left pixel falls. Luma, bars and flat areas should keep their present values.

The growing path of `FitToYuyv` scales luma and chroma as separate planes. For chroma it calls `chroma_.Configure((width + 1) / 2, height, c1 - c0, p.height)` and then scales U and V with the same tables. That call treats chroma as an ordinary small picture: it lines up the two planes edge to edge and aligns their sample centres. The trouble is that chroma in this format is not centred on its pair.

The comment above `c0` states the rule: a pair takes the chroma of its left pixel. Source sample i therefore belongs to source column 2i, and an output pair belongs to the output column of its left pixel. To find the right source position, I have to map that output column through the luma geometry, from `p.width` to `width`, and then halve the result. Centre alignment of the half-width planes gives a different answer whenever the scale is not 1.

With s as `width / p.width` and the picture at an even column, the correct chroma position for pair i is i·s + 0.25·s − 0.25. The present call gives i·s + 0.5·s − 0.5 when both widths are even. The difference is 0.25·(1 − s) of a chroma sample, always towards the left, and it approaches half a source pixel for large enlargements. An odd source width adds a further error, because `(width + 1) / 2` over `c1 - c0` is then not the same ratio as s.

A small case shows this. Take a picture 4 pixels wide, scaled to 8 at column 0, whose Cb rises 100, 110, 120, 130, so the two stored samples are 100 and 120. The second output pair has its left pixel at column 2, which falls at source column 0.75. Interpolating the full-resolution values there gives 108 after rounding. The present tables put that pair at 0.25 of a chroma sample and produce 105.

The third pair behaves the same way. Its left pixel is column 4, or source column 1.75, where the full-resolution values give 118, while the present code gives 115. With the position taken from the luma geometry, the weights become 24/64 and 56/64, and the results are 108 and 118. A smooth ramp like this one is where halving the chroma loses nothing inside the row, so it isolates the placement error well.

An odd starting column is worse, even with no scaling. Put the same 4-pixel row at column 1 of a 6-pixel output. Then `c0` is 1, `c1` is 3, and the first covered pair has picture column 1 as its left pixel. The present call maps two samples to two pairs unchanged, so that pair gets 100, the value of column 0. The corrected position is halfway between the two samples, which gives 110, the value column 1 really has.

The last pair in that example has picture column 3 as its left pixel. Its position is 1.5 samples, but only samples 0 and 1 exist, so the position must be clamped to sample 1 and the result is 120 rather than 130. The source planes no longer hold the chroma of column 3, so no placement can recover it. The clamp also gives the final column a right weight of 0, which keeps the byte after the last sample out of the result.

The simplest alternative is to send every such picture through the BGRA path, but that gives up the reason this branch exists: its comment says it moves 2 bytes a pixel through the filters instead of 4. Another is to scale full-width chroma and drop every second column, which doubles the chroma work. Correcting the horizontal positions costs neither, so I prefer that.

`PlaneScaler::Configure` takes only four sizes, and no choice of sizes expresses this offset. I leave its meaning alone, since luma needs exactly what it does, and filter chroma across in a step of its own. `ChromaColumns` holds the tables for that step and is built from `width`, `p.width`, the first pair's picture column and the number of pairs. The first column is `c0 * 2 - p.x`, which is 0 for an even start and 1 for an odd one.

After that step the chroma rows already have `c1 - c0` columns, so `chroma_` is configured with equal source and output widths. Its column positions are then whole samples with weight 0 on the right, and its rounding returns the same byte. It only scales rows, with the same vertical geometry as before. Filtering across first also means the horizontal work runs over the source rows, which on this path should be no more numerous than the output rows.

I do not want the new step to be a slow scalar loop beside a vectorised one. The block packing inside `Configure` and the choice between SSSE3 and scalar inside `Row` depend only on the column tables and the CPU's features, so both can become free functions, `BuildBlocks` and `FilterRow`. `PlaneScaler` calls them with its own members. The arithmetic is the same in both, so luma keeps its bytes, and the fallback for blocks that span too many bytes carries over.

Buffer sizes need care because the vector loop writes 16 bytes at a time and reads past the row. The intermediate rows are spaced `blocks.size() * 8` bytes apart, which is a multiple of 16, so no write crosses into another row. The buffer also gets `PlaneScaler::kPad` extra bytes, since `chroma_` reads it as a source plane. The source planes are read under the same rule as before, from a base no further right than the last sample.

The cost is that the tables and one intermediate plane are allocated for each frame that takes this path. The tables have one entry per output pair, and the plane is reused between U and V. I think that is acceptable next to converting and scaling a whole picture. Keeping them in a thread-local cache would avoid it, but it would add hidden state keyed by geometry, and I would rather measure first; the benchmark already exercises `FitToYuyv`.

Tests already compare `FitToYuyv` with `Fit` followed by `BgraToYuyvScalar`, and that is the right reference. A new case should use a horizontal colour ramp, with even and odd source widths and with even and odd starting columns, and hold interior pairs to a tight tolerance. The final pair needs a looser bound because of the clamp. A sharp colour edge will still differ, since interpolation spans two source columns. A flat picture should stay exactly flat, because the weights still add up to 64.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "webcam/yuyv.h"
 
@@ -33,6 +34,30 @@
 
 void FillBlack(std::span<uint8_t> bgra) {
   for (size_t i = 0; i + 4 <= bgra.size(); i += 4) std::memcpy(&bgra[i], kOpaqueBlack, 4);
+}
+
+// Packs a row's output columns (left neighbours x0, right neighbours' weights fx) into blocks.
+// False when some block's neighbours do not lie within 16 bytes of its base.
+bool BuildBlocks(const std::vector<int64_t>& x0, const std::vector<uint8_t>& fx,
+                 std::vector<detail::ScaleBlock>& blocks) {
+  const size_t n = x0.size();
+  bool fit = true;
+  blocks.assign((n + 15) / 16 * 2, detail::ScaleBlock{});
+  for (size_t k = 0; k < blocks.size(); k++) {
+    detail::ScaleBlock& b = blocks[k];
+    b.base = x0[std::min(k * 8, n - 1)];
+    for (size_t j = 0; j < 8; j++) {
+      // Columns past the end repeat the last one, so they stay within the block's span.
+      const size_t x = std::min(k * 8 + j, n - 1);
+      const int64_t left = x0[x] - b.base;
+      if (left + 1 > 15) fit = false;
+      b.mask[2 * j] = uint8_t(std::min<int64_t>(left, 15));
+      b.mask[2 * j + 1] = uint8_t(std::min<int64_t>(left + 1, 15));
+      b.weight[2 * j] = int8_t(64 - fx[x]);
+      b.weight[2 * j + 1] = int8_t(fx[x]);
+    }
+  }
+  return fit;
 }
 
 bool VectorScaler() {
@@ -57,22 +82,7 @@
     x0_[size_t(x)] = at >> 6;
     fx_[size_t(x)] = uint8_t(at & 63);
   }
-  blocks_.assign(size_t((dw + 15) / 16 * 2), ScaleBlock{});
-  blocks_fit_ = true;
-  for (size_t k = 0; k < blocks_.size(); k++) {
-    ScaleBlock& b = blocks_[k];
-    b.base = x0_[std::min(k * 8, size_t(dw - 1))];
-    for (size_t j = 0; j < 8; j++) {
-      // Columns past the end repeat the last one, so they stay within the block's span.
-      const size_t x = std::min(k * 8 + j, size_t(dw - 1));
-      const int64_t left = x0_[x] - b.base;
-      if (left + 1 > 15) blocks_fit_ = false;
-      b.mask[2 * j] = uint8_t(std::min<int64_t>(left, 15));
-      b.mask[2 * j + 1] = uint8_t(std::min<int64_t>(left + 1, 15));
-      b.weight[2 * j] = int8_t(64 - fx_[x]);
-      b.weight[2 * j + 1] = int8_t(fx_[x]);
-    }
-  }
+  blocks_fit_ = BuildBlocks(x0_, fx_, blocks_);
   for (auto& r : rows_) r.resize(blocks_.size() * 8);
 }
 
@@ -103,26 +113,66 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Filters one row across to x0.size() columns; out holds blocks.size() * 8 bytes.
+void FilterRow(const uint8_t* in, const std::vector<int64_t>& x0, const std::vector<uint8_t>& fx,
+               [[maybe_unused]] const std::vector<detail::ScaleBlock>& blocks,
+               [[maybe_unused]] bool blocks_fit, uint8_t* out) {
+#if defined(__x86_64__)
+  if (blocks_fit && VectorScaler()) {
+    FilterAcrossSsse3(in, blocks.data(), blocks.size(), out);
+    return;
+  }
+#endif
+  for (size_t x = 0; x < x0.size(); x++) {
+    const int f = fx[x];
+    out[x] = uint8_t((in[x0[x]] * (64 - f) + in[x0[x] + 1] * f + 32) >> 6);
+  }
+}
+
+// Filters 4:2:2 chroma rows across to the output's pairs. A sample belongs to the left pixel of
+// its pair, in the source and in the output, so its place follows from the luma's geometry.
+struct ChromaColumns {
+  std::vector<int64_t> x0;
+  std::vector<uint8_t> fx;
+  std::vector<detail::ScaleBlock> blocks;
+  bool blocks_fit;
+
+  // The left pixels of the pairs are the columns first, first + 2, ... of the scaled picture.
+  ChromaColumns(int64_t width, int64_t scaled_width, int64_t first, int64_t pairs)
+      : x0(size_t(pairs)), fx(size_t(pairs)) {
+    const int64_t last = ((width + 1) / 2 - 1) * 64;
+    for (int64_t i = 0; i < pairs; i++) {
+      const int64_t pixel = media::scale::SourceAt(first + 2 * i, scaled_width, width);
+      const int64_t at = std::min(pixel / 2, last);
+      x0[size_t(i)] = at >> 6;
+      fx[size_t(i)] = uint8_t(at & 63);
+    }
+    blocks_fit = BuildBlocks(x0, fx, blocks);
+  }
+
+  int64_t Stride() const { return int64_t(blocks.size() * 8); }
+
+  // Leaves the rows in out, Stride() bytes apart, padded as a PlaneScaler source.
+  void Filter(const uint8_t* src, int64_t src_stride, int64_t rows,
+              std::vector<uint8_t>& out) const {
+    out.resize(size_t(Stride() * rows + detail::PlaneScaler::kPad));
+    for (int64_t y = 0; y < rows; y++)
+      FilterRow(src + y * src_stride, x0, fx, blocks, blocks_fit, out.data() + y * Stride());
+  }
+};
+
+}  // namespace
+
 const uint8_t* detail::PlaneScaler::Row(const uint8_t* src, int64_t src_stride, int64_t r,
                                         int64_t keep) {
   for (int s = 0; s < 2; s++) {
     if (row_of_[s] == r) return rows_[s].data();
   }
   const int s = row_of_[0] == keep ? 1 : 0;
-  const uint8_t* in = src + r * src_stride;
   uint8_t* out = rows_[s].data();
-#if defined(__x86_64__)
-  if (blocks_fit_ && VectorScaler()) {
-    FilterAcrossSsse3(in, blocks_.data(), blocks_.size(), out);
-    row_of_[s] = r;
-    return out;
-  }
-#endif
-  for (int64_t x = 0; x < dw_; x++) {
-    const int64_t x0 = x0_[size_t(x)];
-    const int f = fx_[size_t(x)];
-    out[x] = uint8_t((in[x0] * (64 - f) + in[x0 + 1] * f + 32) >> 6);
-  }
+  FilterRow(src + r * src_stride, x0_, fx_, blocks_, blocks_fit_, out);
   row_of_[s] = r;
   return out;
 }
@@ -288,9 +338,14 @@
   // its first pair's chroma to the black bar, as the conversion of the fitted BGRA would.
   const int64_t c0 = (p.x + 1) / 2, c1 = (p.x + p.width + 1) / 2;
   if (c1 > c0) {
-    chroma_.Configure((width + 1) / 2, height, c1 - c0, p.height);
-    chroma_.Scale(source_.U(0), source_.stride / 2, planes_.U(p.y) + c0, planes_.stride / 2);
-    chroma_.Scale(source_.V(0), source_.stride / 2, planes_.V(p.y) + c0, planes_.stride / 2);
+    // Across first, to where the pairs' left pixels fall; chroma_ then only scales the rows.
+    const ChromaColumns columns(width, p.width, c0 * 2 - p.x, c1 - c0);
+    std::vector<uint8_t> across;
+    chroma_.Configure(c1 - c0, height, c1 - c0, p.height);
+    columns.Filter(source_.U(0), source_.stride / 2, height, across);
+    chroma_.Scale(across.data(), columns.Stride(), planes_.U(p.y) + c0, planes_.stride / 2);
+    columns.Filter(source_.V(0), source_.stride / 2, height, across);
+    chroma_.Scale(across.data(), columns.Stride(), planes_.V(p.y) + c0, planes_.stride / 2);
   }
   if (out_width_ % 2 != 0) {
     // An odd row ends with its last pixel paired with itself.
